Resizing a picture with ScaleBitmap first makes a complete 24-bit copy of the source, even when its pixels are already stored as B, G, R. An 8000 x 6000 picture therefore needs 144,000,000 extra bytes just to become a small thumbnail, and the resize fails if that memory is not available. Resizing should work from the source bitmap itself, with working memory for the source that does not grow with the picture's height. The resulting pixels, their layout, the accepted sizes and the null results for refused requests must stay as they are.

ScaleBitmap does its work in two stages today. ReadPixels24 converts the whole bitmap into a vector of stride * h bytes, and then Grow or Shrink walks that vector. The vector exists because the walks take a plain pointer and compute addresses as src + srcStride * y, so they need every row in one layout.

That copy is the expensive part. For a source of 8000 x 6000 pixels, DibStride24 gives 24,000 bytes per row, so the vector takes 144,000,000 bytes. If the allocation fails, ReadPixels24 returns false and ScaleBitmap returns null, although the thumbnail itself may need only a few kilobytes. The movie page loads a JPEG as a 24-bit bitmap and passes it straight to ScaleBitmap, so there the copy reproduces bytes that are already B, G, R.

The walks do not need all those rows at once. Shrink reads one row per turn of its outer loop and never goes back to it, because the sums it still needs are in current and next. Grow reads thisRow and, where a destination row straddles two source rows, nextRow. Both move through the source in increasing order, so one row is enough for Shrink and two for Grow.

I therefore put a small row source, cSourceRows, between the bitmap and the walks. It numbers rows from the bottom of the picture, as the copied vector does now, and converts that number with m_height - 1 - y before asking the bitmap. cBitmap::Row already handles top-down and bottom-up storage as well as the bitmap's own stride, so the walks need to know about neither.

Bitmaps of 24 and 32 bits per pixel can be read where they are. Bitmap.h defines them as B, G, R and B, G, R, A, so the three colour bytes come first in both cases and only the distance between pixels differs. The walks take that distance from Step(), which is 3 or 4, instead of assuming 3. Alpha is the fourth byte and the colour loop stops at c < 3, so alpha is still dropped.

Palette pictures still need a lookup. For these, ReadRowRgba fills a row buffer, and swapping bytes 0 and 2 of each pixel turns R, G, B, A into B, G, R, A. The step is then 4, the same as for a 32-bit source, and no separate scratch row is needed. Only palette formats allocate these buffers.

Grow is the reason for two buffers rather than one. When it moves on, it asks for the next row while thisRow must still hold the previous one. If both rows shared a buffer, the blend would mix the new row with itself. With buffers used in turn, row 0 goes into the first, row 1 into the second, and row 2 overwrites the first only after thisRow has moved to row 1. I state this lifetime at Row(), since it is a rule a caller has to respect.

For an 8-bit picture of 8000 x 6000 pixels, the two buffers take 32,000 bytes each, 64,000 in total, in place of the 144,000,000-byte vector. For a 24-bit or 32-bit picture, the new class allocates no pixel memory at all. The weight lists and Shrink's two float rows stay; their lengths follow one side of a picture, not its area.

A small growth shows that the arithmetic is unaffected. Take a 32-bit row of two pixels whose blue values are 10 and 20, grown to three columns at an unchanged height. Today the copy puts the pixels at offsets 0 and 3. The middle column has shares 0.5 and 0.5, so thisCol is 0, nextCol is 3, and the blues come out as 10, 15 and 20. With the new reading, nextCol is 4 because Step() is 4, which addresses the same second pixel, and the result is again 10, 15 and 20.

I also considered folding each source row horizontally first and applying the row weight afterwards, which would save multiplications in Shrink. I leave that alone. Summing v * tx and then multiplying by ty rounds differently in float from summing v * tx * ty, and ToByte truncates, so a sum just below a whole number could land one level lower. The products and their order therefore stay exactly as they are.

Making the copy only for palette formats would be a smaller step, but it would keep the large allocation for them and leave two ways of feeding the walks. The opposite, calling ReadRowRgba per row for all formats, would be simpler but would convert data that is already usable. Reading in place and converting by row fit behind the same Row() call, so the walks need no branch on the format.

Failure handling needs some care. ReadPixels24 catches std::bad_alloc itself, and that catch disappears with it. The constructor of cSourceRows can throw for palette pictures, so I create it inside the try block in ScaleBitmap that already covers the walks, and running out of memory still gives null. Row() itself does not allocate. One more detail is that Grow sets thisRow before its loop, so it asks for row 0 only when h > 0; otherwise a bitmap without rows would turn into an out-of-range row number.

The destination side keeps its pointer and DibStride24(W), so the result is still written as bottom-up B, G, R rows padded to four bytes. The file's opening comment does need to change, because it says that a resize first copies the source. The comment in Grow should also say why the old and the new row are both readable while a destination row is blended.

A test should store the same picture as 8-bit palette, 24-bit and 32-bit bitmaps, top-down and bottom-up, and require identical pixels from ScaleBitmap for both a growth and a shrink. The palette growth needs at least three source rows with different values, because only the third row reuses a buffer. A source whose m_stride is larger than the minimum is worth adding, since rows are now addressed directly in the bitmap, and so is a 32-bit source with varying alpha to confirm that alpha has no effect on the colours.

@@ -1,9 +1,10 @@
 /*
- * Decodes JPEG files into 24-bit bitmaps and resizes bitmaps by area averaging. A resize first
- * copies the source into bottom-up B, G, R rows padded to four bytes, the layout Grow and Shrink
- * read and write. Both take one weight list per axis from MakeAxisWeights, made for the longer
- * side, and multiply column weight by row weight to get a pixel's share. LoadPictureFile and
- * ScaleBitmap report failure as a null pointer.
+ * Decodes JPEG files into 24-bit bitmaps and resizes bitmaps by area averaging. A resize reads
+ * the source through cSourceRows, row by row from the bottom of the picture up, and makes no
+ * second copy of the whole picture. Grow and Shrink write bottom-up B, G, R rows padded to four
+ * bytes. Both take one weight list per axis from MakeAxisWeights, made for the longer side, and
+ * multiply column weight by row weight to get a pixel's share. LoadPictureFile and ScaleBitmap
+ * report failure as a null pointer.
  */
 #include "imaging/Picture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -45,42 +47,63 @@
     return w.m_next > kShareThreshold;
 }
 
-// The bitmap in the working format, bottom-up.
-bool ReadPixels24(const cBitmap& bitmap, std::vector<uint8_t>& out) {
-    const uint32_t w = bitmap.m_width, h = bitmap.m_height;
-    const size_t stride = DibStride24(w);
-    try {
-        out.assign(stride * h, 0);
-        std::vector<uint8_t> rgba(size_t{w} * 4);
-        for (uint32_t y = 0; y < h; ++y) {
-            ReadRowRgba(bitmap, y, rgba.data());
-            // Rows arrive top first and are stored bottom first: with h = 3, row 0 lands in slot
-            // 2.
-            uint8_t* row = out.data() + stride * (h - 1 - y);
-            for (uint32_t x = 0; x < w; ++x) {
-                row[3 * x] = rgba[4 * x + 2];
-                row[3 * x + 1] = rgba[4 * x + 1];
-                row[3 * x + 2] = rgba[4 * x];
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
+// Hands Shrink and Grow the rows of a valid bitmap, numbered from the bottom of the picture
+// whichever way they are stored. Every pixel takes Step() bytes and starts with B, G, R. Bitmaps
+// of 24 and 32 bits per pixel have that layout already and are read where they are; the rows of
+// palette bitmaps are looked up one at a time. The bitmap has to outlive this object.
+class cSourceRows {
+public:
+    // Throws std::bad_alloc when there is no memory for the row buffers of a palette bitmap.
+    explicit cSourceRows(const cBitmap& bitmap)
+        : m_bitmap(bitmap),
+          m_inPlace(bitmap.m_bitsPerPixel == 24 || bitmap.m_bitsPerPixel == 32),
+          m_step(bitmap.m_bitsPerPixel == 24 ? 3 : 4) {
+        if (m_inPlace) return;
+        for (std::vector<uint8_t>& buffer : m_buffers) buffer.resize(size_t{bitmap.m_width} * 4);
+    }
+
+    uint32_t Width() const { return m_bitmap.m_width; }
+    uint32_t Height() const { return m_bitmap.m_height; }
+
+    // Bytes from one pixel of a row to the next.
+    size_t Step() const { return m_step; }
+
+    // Row y from the bottom, y < Height(). The pointer stays good through the next call and ends
+    // with the one after that, so two rows asked for in succession can be blended.
+    const uint8_t* Row(uint32_t y) {
+        // The bitmap counts from the top: with three rows, row 0 here is its row 2.
+        const uint32_t fromTop = m_bitmap.m_height - 1 - y;
+        if (m_inPlace) return m_bitmap.Row(fromTop);
+        std::vector<uint8_t>& buffer = m_buffers[m_turn];
+        m_turn = 1 - m_turn;
+        ReadRowRgba(m_bitmap, fromTop, buffer.data());
+        // R, G, B, A becomes B, G, R, A, the order of a 32-bit bitmap.
+        for (size_t i = 0; i < buffer.size(); i += 4) std::swap(buffer[i], buffer[i + 2]);
+        return buffer.data();
+    }
+
+private:
+    const cBitmap& m_bitmap;
+    const bool m_inPlace;              // whether Row points into the bitmap itself
+    const size_t m_step;
+    std::vector<uint8_t> m_buffers[2];  // used in turn; empty when m_inPlace
+    unsigned m_turn = 0;               // the buffer the next row goes into
+};
 
 // Every destination pixel the area average of the source pixels it covers. Source and
-// destination rows are walked in memory order (bottom-up).
-void Shrink(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t W, uint32_t H) {
+// destination rows are walked from the bottom of the picture up, and each source row is read
+// once, so a single one is in use at a time.
+void Shrink(cSourceRows& src, uint8_t* dst, uint32_t W, uint32_t H) {
+    const uint32_t w = src.Width(), h = src.Height();
     // One weight per source pixel, scaled so that the shares reaching a destination pixel sum to
     // 1. The buffer current gathers destination row dy, and next gathers what spills into dy + 1.
     const std::vector<cAxisWeight> wx = MakeAxisWeights(w, W, true);
     const std::vector<cAxisWeight> wy = MakeAxisWeights(h, H, true);
-    const size_t srcStride = DibStride24(w), dstStride = DibStride24(W);
+    const size_t step = src.Step(), dstStride = DibStride24(W);
     std::vector<float> current(size_t{W} * 3, 0.0f), next(size_t{W} * 3, 0.0f);
     uint32_t dy = 0;
     for (uint32_t y = 0; y < h && dy < H; ++y) {
-        const uint8_t* row = src + srcStride * y;
+        const uint8_t* row = src.Row(y);
         const float ty = wy[y].m_this, ny = wy[y].m_next;
         const bool rowSplits = Straddles(wy[y]);
         uint32_t dx = 0;
@@ -91,8 +114,10 @@
             const bool colSplits = Straddles(wx[x]) && dx + 1 < W;
             float* cur = &current[size_t{dx} * 3];
             float* nxt = &next[size_t{dx} * 3];
+            // Source pixels are step bytes apart, the sums always three floats.
+            const uint8_t* pixel = row + step * x;
             for (unsigned c = 0; c < 3; ++c) {
-                const float v = row[size_t{x} * 3 + c];
+                const float v = pixel[c];
                 cur[c] += v * tx * ty;
                 if (colSplits) cur[3 + c] += v * nx * ty;
                 if (rowSplits) {
@@ -115,38 +140,42 @@
     }
 }
 
-// Every destination pixel the area average of the at most 2 x 2 source pixels under it.
-void Grow(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t W, uint32_t H) {
+// Every destination pixel the area average of the at most 2 x 2 source pixels under it. Source
+// rows are asked for in order and once each, and no more than two of them are in use at a time.
+void Grow(cSourceRows& src, uint8_t* dst, uint32_t W, uint32_t H) {
+    const uint32_t w = src.Width(), h = src.Height();
     // One weight per destination pixel, split between the source pixel it starts in and the one
     // after. From 2 to 3 pixels, 10 and 20 become 10, 10 * 0.5 + 20 * 0.5 = 15, and 20.
     const std::vector<cAxisWeight> wx = MakeAxisWeights(W, w, false);
     const std::vector<cAxisWeight> wy = MakeAxisWeights(H, h, false);
-    const size_t srcStride = DibStride24(w), dstStride = DibStride24(W);
+    const size_t step = src.Step(), dstStride = DibStride24(W);
     uint32_t sy = 0;
-    const uint8_t* thisRow = src;
-    const uint8_t* nextRow = src;
+    // A source without rows has no row 0 to ask for; the loop does not run for it.
+    const uint8_t* thisRow = h > 0 ? src.Row(0) : nullptr;
+    const uint8_t* nextRow = thisRow;
     for (uint32_t dy = 0; dy < H && sy < h; ++dy) {
         const float ty = wy[dy].m_this, ny = wy[dy].m_next;
         const bool moves = Moves(wy[dy]);
         // nextRow must be known before blending, while thisRow keeps the old row until the output
-        // row is done. Past the last source row nextRow is null, which turns rowSplits off and
-        // then ends the loop.
+        // row is done. Asking for the new row leaves the old one readable, as cSourceRows
+        // promises for two rows in succession. Past the last source row nextRow is null, which
+        // turns rowSplits off and then ends the loop.
         if (moves) {
             ++sy;
-            nextRow = sy < h ? src + srcStride * sy : nullptr;
+            nextRow = sy < h ? src.Row(sy) : nullptr;
         }
         const bool rowSplits = Straddles(wy[dy]) && nextRow != nullptr;
         uint8_t* out = dst + dstStride * dy;
         uint32_t sx = 0;
         for (uint32_t dx = 0; dx < W && sx < w; ++dx, out += 3) {
             const float tx = wx[dx].m_this, nx = wx[dx].m_next;
-            const size_t thisCol = size_t{sx} * 3;
-            // thisCol is taken before this step and nextCol after it, so they differ where the
+            const size_t thisCol = step * sx;
+            // thisCol is taken before sx moves on and nextCol after it, so they differ where the
             // destination pixel reaches a source pixel's end. When sx arrives at w, colSplits
             // prevents a read at nextCol.
             if (Moves(wx[dx])) ++sx;
             const bool colSplits = Straddles(wx[dx]) && sx < w;
-            const size_t nextCol = size_t{sx} * 3;
+            const size_t nextCol = step * sx;
             for (unsigned c = 0; c < 3; ++c) {
                 float value = thisRow[thisCol + c] * tx * ty;
                 if (colSplits) value += thisRow[nextCol + c] * nx * ty;
@@ -242,17 +271,17 @@
     // direction for both axes. An unchanged axis fits either.
     if ((w > W && h < H) || (w < W && h > H)) return nullptr;
 
-    std::vector<uint8_t> source;
-    if (!ReadPixels24(bitmap, source)) return nullptr;
     BitmapPtr scaled = MakeBitmap(W, H, 24, false);
     if (!scaled) return nullptr;
     try {
+        // Inside the try, since a palette bitmap needs row buffers.
+        cSourceRows source(bitmap);
         // Equal sizes go to Shrink, where the weights are all 1 and the pixels are copied
         // unchanged.
         if (w < W || h < H)
-            Grow(source.data(), w, h, scaled->m_pixels.data(), W, H);
+            Grow(source, scaled->m_pixels.data(), W, H);
         else
-            Shrink(source.data(), w, h, scaled->m_pixels.data(), W, H);
+            Shrink(source, scaled->m_pixels.data(), W, H);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
